A run with --screenshot usually has nobody at the screen, yet the window still opens message boxes in it. A start-up message stops the start sequence until someone answers, so a plan given with --fly or an airport given with --airport can be missing from the picture, and the message text vanishes when the box is closed.

In a screenshot run the window's messages and questions should go to the console without waiting. Questions count as answered no or with their default, and file, colour and font dialogs as cancelled. --help should say so. Runs without --screenshot stay as they are.

A screenshot run is the one way of opening this program's window that is meant to finish by itself. The timer procedure takes the picture and posts WM_CLOSE to the window, and the process ends. The dialogs do not know about this, because options.dialogs is left at nullptr, and for WindowOptions that means the native dialogs. A message at start-up is therefore a real modal box, whether or not anybody is there to press OK.

The present code knows about that situation but only works around it. The comment on the Screenshot struct says that the timer has its own procedure so that the modal loop of a start-up message runs it too. The comment before EnumThreadWindows says that a box still open must not keep the program running, and the call then closes it. So the process does end, but the picture is taken while the box is still holding up the start.

The order of the calls in main shows why that matters. SetTimer comes first, then window->Start(), and only after Start returns does main call FlyPlan and handle the airport. Start runs the create event, so a modal box opened there keeps Start from returning. If the timer fires meanwhile, the picture is saved before the plan has been handed over, and the run still reports "screenshot: " and the path as if all were well.

Take --screenshot out.png --fly plan.nav with the default delay of 3.0 seconds and one unusable value in the settings file, which the form reports at create. Today the box opens inside Start, the timer fires after 3000 ms, out.png shows a map without the plan, and the box is closed with its text unread. With the new lines the text goes to the console, Start carries on, FlyPlan runs, and the timer's message is normally handled in the message loop after that.

WindowOptions already has the right place for this: a Dialogs pointer that replaces the native dialogs and must outlive the window. I implement that interface in this file as UnattendedDialogs and point options.dialogs at it only when screenshotPath is not empty. Without --screenshot the pointer stays nullptr, so an ordinary run gets the native dialogs as before.

The alternative that the existing code suggests is to close boxes sooner, for example with a second timer that calls EnumThreadWindows repeatedly. That would let Start continue, but it would still throw the text away, and it would race with every box that opens later. Moving SetTimer after the airport call is no answer either: with a box open inside Start, the timer would never be set and the run would hang. Replacing the dialogs removes the wait itself.

The answers have to be ones that a cautious user could have given. Confirm returns false, so nothing is overwritten or reset without consent. InputBox returns its default text, which is probably also what cancelling the native box gives. The file, colour and font dialogs return std::nullopt, the empty value of their return types. All of these print a line, so that the console shows what was asked and which answer was assumed.

For the output I choose ReportToConsole and not the ReportError helper. ReportError goes through ReportErrorToConsole, which shows a message box when the program has no console, and that would bring back exactly the wait I want to remove. The price is that a run started without a console probably loses the text. It still completes, and today the text is lost in an unattended run anyway.

Messages can have several lines, since the report on settings names one problem per line. ConsoleText puts "corvane: " and the title before the first line and indents the following lines by two spaces. It first strips line ends from the end of the text, so there is no empty indented line. ShowMessage with the text "first\nsecond\n" and the title "Corvane" prints "corvane: Corvane: first" and then "  second". With an empty title the first line is just "corvane: first".

Lifetime and name lookup both need care. The object is a local of main declared before the window, so it is destroyed after it, as WindowOptions requires. The class sits in an unnamed namespace inside corvane::shell::win32, because Win32Dialogs overrides the same functions from that namespace. FileDialog, Color and map::Font then resolve there exactly as they do for the native class, and I need not guess where each type is declared.

I keep the EnumThreadWindows call. A box that does not come through the Dialogs interface is still possible, and closing it before the program ends costs nothing. The two comments that give a start-up message as their example would be wrong for a screenshot run, however, so they now speak of other modal loops and of boxes from elsewhere. The line before window->Start() gets a comment too, because the order of the calls there now matters for the picture.

One effect deserves a mention in --help: the delay can be as long as an hour, and somebody may use the window meanwhile. A button that normally opens a file dialog then acts as if the dialog had been cancelled. This is the right trade for a run that must never wait, but it would be puzzling without an explanation, so the help text states it. The usage text itself is shared with the other window programs, so I append the explanation only to this program's --help output.

A test should start the program with a settings file holding one unusable value, together with --screenshot and --fly, and check that the process ends with code 0, that the console output names the bad value, and that the picture shows the plan. A second run with --airport would cover the other call after Start. It is also worth checking by hand that the same settings file without --screenshot still brings up the native box.

@@ -3,11 +3,14 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "corvane/plan/plan_files.h"
+#include "corvane/shell/dialogs.h"
 #include "corvane/shell/settings_file.h"
 #include "corvane/shell/simulator_choice.h"
 #include "corvane/shell/window_command_line.h"
@@ -20,13 +23,65 @@
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
 
+namespace corvane::shell::win32 {
+namespace {
+
+// A dialog's text as the console shows it: the title before the first line, the other lines indented.
+std::string ConsoleText(std::string_view title, std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string shown = "corvane: ";
+  if (!title.empty()) shown.append(title).append(": ");
+  for (const char character : text) {
+    shown += character;
+    if (character == '\n') shown += "  ";
+  }
+  return shown + "\n";
+}
+
+// The dialogs of a run with nobody at the screen: what they would show goes to the console, and each
+// returns at once with the answer that changes nothing.
+class UnattendedDialogs final : public Dialogs {
+ public:
+  std::optional<std::string> OpenFile(const FileDialog&) override { return Cancelled("open file dialog"); }
+  std::optional<std::string> SaveFile(const FileDialog&) override { return Cancelled("save file dialog"); }
+  std::optional<Color> PickColor(Color) override { return Cancelled("colour dialog"); }
+  std::optional<map::Font> PickFont(const map::Font&) override { return Cancelled("font dialog"); }
+
+  void ShowMessage(std::string_view text, std::string_view title) override {
+    platform::win32::ReportToConsole(ConsoleText(title, text));
+  }
+  bool Confirm(std::string_view text, std::string_view title) override {
+    platform::win32::ReportToConsole(ConsoleText(title, text) + "  answered: no\n");
+    return false;
+  }
+  std::string InputBox(std::string_view title, std::string_view prompt, std::string_view defaultText) override {
+    const std::string answer(defaultText);
+    platform::win32::ReportToConsole(ConsoleText(title, prompt) + "  answered: " + answer + "\n");
+    return answer;
+  }
+
+ private:
+  static std::nullopt_t Cancelled(std::string_view dialog) {
+    platform::win32::ReportToConsole(ConsoleText(dialog, "not shown, taken as cancelled"));
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+}  // namespace corvane::shell::win32
+
 namespace {
 
 using corvane::platform::win32::ReportToConsole;
 
 void ReportError(const std::string& text) { corvane::platform::win32::ReportErrorToConsole(text, L"Corvane"); }
 
-// The screenshot is taken from a timer's own procedure, so a modal loop (a start-up message) runs it too.
+constexpr const char* kScreenshotHelp =
+    "With --screenshot the window opens no dialogs: messages go to the console, questions are answered no\n"
+    "or with their default, and file, colour and font dialogs count as cancelled.\n";
+
+// The screenshot is taken from a timer's own procedure, so a modal loop runs it too. The window's own
+// messages start none in such a run: UnattendedDialogs writes them to the console.
 struct Screenshot {
   corvane::shell::win32::MainWindow* window = nullptr;
   std::filesystem::path path;
@@ -53,7 +108,7 @@
   } else {
     ReportToConsole("screenshot: " + path + "\n");
   }
-  // A message box still open (a start-up report, say) must not keep the program running.
+  // A message box that did not come through UnattendedDialogs must not keep the program running.
   EnumThreadWindows(GetCurrentThreadId(), CloseMessageBox, 0);
   PostMessageW(window.window(), WM_CLOSE, 0, 0);
 }
@@ -63,7 +118,8 @@
 int main() {
   const std::vector<std::string> utf8Arguments = corvane::platform::win32::ProgramArguments();
   if (utf8Arguments.size() == 1 && (utf8Arguments[0] == "--help" || utf8Arguments[0] == "-h")) {
-    ReportToConsole(std::string(corvane::shell::kWindowUsage) + "       corvane --help | --version\n");
+    ReportToConsole(std::string(corvane::shell::kWindowUsage) + "       corvane --help | --version\n" +
+                    kScreenshotHelp);
     return 0;
   }
   if (utf8Arguments.size() == 1 && utf8Arguments[0] == "--version") {
@@ -92,6 +148,10 @@
     options.settingsPath = std::filesystem::path(ToWide(commandLine->settingsPath));
   }
   options.dataFolder = ToWide(commandLine->dataFolder);
+  // Nobody may be there to answer a screenshot run's dialogs. Declared before the window, which it must
+  // outlive.
+  corvane::shell::win32::UnattendedDialogs unattendedDialogs;
+  if (!commandLine->screenshotPath.empty()) options.dialogs = &unattendedDialogs;
 
   // The window reaches the simulator through the connection this program hands it.
   auto connection = corvane::shell::MakeSimulatorConnection(commandLine->simulator);
@@ -121,6 +181,8 @@
     screenshot.path = ToWide(commandLine->screenshotPath);
     SetTimer(nullptr, 0, static_cast<UINT>(commandLine->screenshotAfterSeconds * 1000), TakeScreenshot);
   }
+  // A screenshot run's messages do not hold Start up, so the plan and the airport are asked for before
+  // the message loop takes the picture.
   window->Start();
   if (!flyPlanLines.empty()) window->FlyPlan(flyPlanLines);
   // The airport view opens as from its panel's lower ">".
